The steps that move the map along with the vehicle are repeated in CMapView.cpp. NotifyIdleTimeElapsed() and UpdatePosition() each spell out the same turn, automatic zoom and second turn. UpdatePosition() also has two endings that show the vehicle, refresh the map and maintain m_positionCount, one for positions that zoom and one for positions that do not. A correction to one copy can easily miss the other. Please state the shared steps once and give UpdatePosition() a single ending. Drawing order, return values and the counting of positions must stay exactly as they are.

UpdatePosition() asks mapview_ZoomsThisPosition() whether the present position should zoom. If it should not, the function calls ShowVehicle(), refreshes the map, returns a fatal result at once, and otherwise increments m_positionCount and returns. If it should, the function highlights the junction, perhaps turns and zooms the view, and then goes through ShowVehicle(), RefreshMap(true) and the fatal test again. The two endings differ only in what happens to m_positionCount after a successful refresh: one adds 1, the other sets it to 0.

The second repetition is the sequence UpdateRotationAngle(), AutoZoom(radius), UpdateRotationAngle(). It stands in NotifyIdleTimeElapsed() and again in the zooming part of UpdatePosition(). It looks odd enough that a reader may take the second turn for a leftover and delete it in one place only. The controller turns the map toward the travel heading in steps of 25 degrees, so the second call can turn the map further. That is worth saying once, next to the only copy of the sequence.

For that sequence I want a file-local function, turnAndZoom(), in the anonymous namespace, taking the controller and the radius. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing in these three calls requires access to the view's private state. The radius stays a parameter because the two callers obtain it at different moments. NotifyIdleTimeElapsed() can pass GetZoomRadius() directly, since that call already comes immediately before the first turn. UpdatePosition() already has its radius in a local variable, and I leave that alone: GetZoomRadius() probably updates state that the next call starts from, so moving it or skipping it for some positions could change later zooms.

For UpdatePosition() I keep the rule's answer in a local bool, zooms, and let it guard the two parts that belong to a zoom. The junction highlight runs only when zooms is true. The turn and zoom run when zooms is true and the cursor view is inactive, which is the condition under which they are reached now. After that, all positions share one ShowVehicle(), one RefreshMap(true) and one place where the count changes. Moving only the repeated ending into a helper would be smaller, but the early return would remain, and the helper would need to be told which kind of position it serves. The flag inside the function says the same thing more directly.

Take MinSignalsToZoom as 3 and m_positionCount as 1. Today 1 >= 3 is false, so the vehicle is shown, the map is refreshed and the count becomes 2. With the new lines zooms is false, both guarded parts are skipped, the same two calls run in the same order, and the count again becomes 2. With the count at 3, zooms is true, the highlight runs, the view is turned and zoomed if the cursor is off, and a successful refresh sets the count to 0, as it does now.

The failure case needs the most care. If RefreshMap(true) returns a fatal code, both present endings return before touching m_positionCount. The single ending must therefore change the count only when the result is not fatal, and return the result either way. A count of 3 then stays 3, so the next position tries the zoom again. A count of 1 stays 1, so the failure does not bring the next zoom nearer.

There are two smaller points. When MinSignalsToZoom is 0, or there are no settings, the comparison 0 >= 0 holds, so each position zooms and the count stays at 0 under both forms. The counter is a uint16_t, and the sum in the new expression is computed as an int, so I convert it back explicitly. That gives the same wrap-around as the increment does today.

A test should pin down the sequence of counts for a limit such as 3: three positions that only show the vehicle, then one that zooms, then the count starting over. It should also cover a position that is due to zoom while the cursor is active, where the highlight and the vehicle are drawn but the view is not turned or zoomed. If the test controller can make the refresh fail, an unchanged count after a fatal result is the third case, because that is where a merged ending could most easily go wrong.

@@ -65,6 +65,16 @@
     // Both coordinates at -1 stand for no match. A single -1 is still a position, so (-1, 40)
     // passes.
     return matched != nullptr && !(matched->x == -1 && matched->y == -1);
+}
+
+// Turns the map toward the travel heading, follows and zooms with the vehicle, and turns again.
+// The controller turns in steps, so the second turn can bring the map nearer to the heading and is
+// not a leftover.
+void turnAndZoom(CMapController& controller, int32_t radius)
+{
+    controller.UpdateRotationAngle();
+    controller.AutoZoom(radius);
+    controller.UpdateRotationAngle();
 }
 
 // SwitchPanel() takes these values as plain integers and treats anything but kSchematicPanel as
@@ -404,10 +414,7 @@
     // UpdatePosition() may zoom again once it is off.
     m_pCursorView->SetActiveStatus(false);
     m_pMapController->EnableAutoZoom(true);
-    const int32_t radius = GetZoomRadius();
-    m_pMapController->UpdateRotationAngle();
-    m_pMapController->AutoZoom(radius);
-    m_pMapController->UpdateRotationAngle();
+    turnAndZoom(*m_pMapController, GetZoomRadius());
     ShowVehicle();
     m_idlePending = 0;
     m_pMapController->RefreshMap(true);
@@ -733,24 +740,14 @@
     const uint16_t minSignals = settings ? settings->MinSignalsToZoom : 0;
     // Not each position zooms. Between zooms only the vehicle is redrawn, and m_positionCount
     // counts those positions against MinSignalsToZoom.
-    if (!mapview_ZoomsThisPosition(m_positionCount, minSignals)) {
-        ShowVehicle();
-        const uint32_t result = m_pMapController->RefreshMap(true);
-        if (fatal(result)) {
-            return result;
-        }
-        // Counted only after a successful refresh, so a failed one does not bring the next zoom
-        // nearer.
-        ++m_positionCount;
-        return result;
-    }
-    m_pMapController->HighlightDynamicSchJunInfo(true, m_pModel->GetDynRouteInfo()->GetCurrentLinkIndex());
+    const bool zooms = mapview_ZoomsThisPosition(m_positionCount, minSignals);
+    if (zooms) {
+        m_pMapController->HighlightDynamicSchJunInfo(true, m_pModel->GetDynRouteInfo()->GetCurrentLinkIndex());
+    }
     // With the cursor on, the user is looking around, so the vehicle still moves but the view is
     // neither turned nor zoomed.
-    if (!m_pCursorView->GetActiveStatus()) {
-        m_pMapController->UpdateRotationAngle();
-        m_pMapController->AutoZoom(radius);
-        m_pMapController->UpdateRotationAngle();
+    if (zooms && !m_pCursorView->GetActiveStatus()) {
+        turnAndZoom(*m_pMapController, radius);
         if (Following()) {
             GrContext* picture = map_picture_context();
             // Drawn at the old point, moved with the view origin and drawn again, the same pairing
@@ -762,12 +759,12 @@
     }
     ShowVehicle();
     const uint32_t result = m_pMapController->RefreshMap(true);
-    if (fatal(result)) {
-        return result;
-    }
-    // The count starts over, so the next positions again move the vehicle alone until the rule
-    // calls for a zoom.
-    m_positionCount = 0;
+    // Changed only after a successful refresh, so a failed one does not bring the next zoom nearer.
+    // A zoom starts the count over, so the next positions again move the vehicle alone until the
+    // rule calls for a zoom.
+    if (!fatal(result)) {
+        m_positionCount = static_cast<uint16_t>(zooms ? 0 : m_positionCount + 1);
+    }
     return result;
 }
 
